When two desks open the same outgoing row for the first time at about the same moment, one of them creates the letter and the other gets error messages and no letter, although a good one now stands in the directory. ApriTesto should open a letter that has appeared in the meantime, and give up only when there is no readable letter to open. While this is being reworked, ApriTesto and ApriFax should stop carrying separate copies of the handling for a cancelled read or a missing row. Apart from the case above, messages and results stay as they are.

ApriTesto decides whether to create a letter by calling exists(path) once, and everything after that assumes the answer still holds. The letter directory can be shared between desks, because the register itself can be, so the answer can be out of date by the time the file is created. The creation calls do notice this, since neither of them overwrites a file that is already there. The caller, however, treats their refusal as a plain failure.

With a master set, ApriTesto calls settings::copyFileSafely with replace set to false and compares the result with SafeWrite::Done only. That function has a separate result, TargetAppeared, for a file that took the name meanwhile, but it lands in the same else branch as a failed copy. The user then reads text(111), which is about a master that cannot be copied, although nothing is wrong with the master. After that createEmptyFile refuses the taken name, text(112) follows, and the function returns without launching anything.

Take a row dated 1998 with number 42, a directory of /srv/lettere, a suffix of .txt and a readable master. The path is /srv/lettere/1998_00042.txt. Desk A and desk B both find no file there, and desk A finishes its copy first. On desk B the present code gets TargetAppeared, shows text(111), fails in createEmptyFile, shows text(112) and stops. With the new code, copyMaster sees that the copy is not Done, calls exists(path), gets true, and the word processor starts on desk A's letter with no message at all.

The window is not always a matter of milliseconds. When the master really cannot be copied, text(111) is shown in a modal box, and createEmptyFile runs only once the user has dismissed it. If the user leaves that box open for ten minutes, another desk has ten minutes in which to make the letter. Today that ends in text(112). The variant without a master has the same fault on a smaller scale: createEmptyFile fails because the name is taken, and text(110) is shown.

The remedy is the same in all three places: after a refused creation, look at the path again. If a readable file is there now, it is the letter of this row, because the path is built from the row's date and number, and it is the one to open. I put this into two small functions, makeEmptyLetter and copyMaster, which answer whether a readable letter stands at the path and not whether this desk made it. The caller has no use for the second question.

I consider checking for TargetAppeared alone and decide against it. It would cover the copy but not createEmptyFile, which returns a bare bool. It would also miss the case where the copy fails for some other reason, such as an unreadable master, while another desk has managed to make the letter. Asking exists(path) after any refusal covers these cases with one rule. It is safe because copyFileSafely promises to clean up after a failure, so a readable file at the path is not a leftover of our own attempt.

Retrying the creation in a loop is the other obvious idea, but it does not help. A second copyFileSafely without replace would be refused for the same reason as the first, and allowing it to replace would destroy text that the other desk may already have typed. Nothing in the new code may overwrite a letter, so replace stays false and createEmptyFile keeps its role.

The case to protect is a letter that is there but cannot be read. exists opens the file for reading, so it reports such a letter as absent both before and after the attempt. With a master the user still gets text(111) and then text(112), and without one text(110), exactly as now, and the file is not touched. The comment on exists mentions only the variant without a master, so I widen it to say that the attempt fails on the taken name either way.

The owner's write permission is still added only to a copy that this desk has made. When another desk's copy is used, that desk runs the same step on its own file, so I leave its permissions alone. There is a very short moment between its copy and its permission change in which a letter from a read-only master could be opened before it is writable. I accept that, because changing permissions on someone else's file could fail and would gain little.

Putting the second look straight into ApriTesto would make its nested branches worse: it already has a creation block three levels deep with two early returns. So the block moves to provideLetter, which shows its own messages and returns whether there is a letter to open. ApriTesto then shrinks to one condition in front of launch. The order of the messages, their texts and the empty title of text(112) stay as they are.

The same convention suits the step before it. readEntryOffering returns a three-way Outcome, and both commands unpack it with the same switch, which differs only in the message for a missing row: text(109) for a letter and text(90) for a fax. If the function takes that message as a parameter and shows it itself, it can return bool, and Outcome has no further use. Both commands then follow one pattern, in which a step reports its own failure and the command simply returns.

Two details of that step must survive. Cancel after a failed open or query must still end the command without a further message, so both of those paths return false before notFound is considered. The connection must also be closed before the message for a missing row appears, because a box can stay open for a long time. db->close() already runs before done is examined, and the new message comes after it. As an example, ApriFax(nullptr, 999) with no such row shows text(90) under the program's title and returns, before and after.

The parameter is the finished text and not its number. The strings test scans the sources for text() calls with literal digits, and an id that reaches text() through a variable would need a marker comment. With text(109) and text(90) written at the call sites, the scan keeps finding them. The signatures of ApriTesto and ApriFax do not change, so their callers are not affected.

A test should pin down the wide window, which can be reached without threads. Give a master path that does not exist, let the real box for text(111) open, and have a timer write a letter to the expected path and then close the box. With Launcher in dry run, one start should be recorded on that path, text(112) should not appear, and the letter should keep its content. Beside it belong an unreadable letter with a master, which must still give text(111) and text(112) and no start, and a missing row and a cancelled read for both commands.

@@ -2,8 +2,11 @@
  * Opens the letter text or the archived fax that belongs to one register row. ApriTesto and
  * ApriFax follow the same path: read the row, check its kind, read the settings, build the file
  * path from the row's date and number, then start the configured program on it. They part ways
- * over a missing file: a letter is created, a fax is only reported. The database connection is
- * closed before settings or files are touched, so it is not held while the user's program starts.
+ * over a missing file: a letter is created, a fax is only reported. A letter that another desk
+ * creates in the meantime is opened like one that was there before. Reading the row and providing
+ * the letter show their own messages and return false when the command has to stop. The database
+ * connection is closed before settings or files are touched, so it is not held while the user's
+ * program starts.
  */
 #include "documents/Documents.h"
 
@@ -29,20 +32,18 @@
 
 namespace {
 
-// Cancelled means the user gave up after a failed open or query, so the callers return without
-// another message. NotFound means the query worked but no row matched, which they do report.
-enum class Outcome { Found, NotFound, Cancelled };
-
-// Reads the entry whose Indice is number through a connection of its own,
-// closed again before returning. Open and query failures offer Retry/Cancel.
-Outcome readEntryOffering(QWidget *parent, qint32 number, EntryFields *entry)
+// Reads the entry whose Indice is number through a connection of its own, closed again before
+// returning. Open and query failures offer Retry/Cancel, and Cancel ends the command without
+// another message. When the query worked but no row matched, the message notFound is shown.
+// True when *entry was read; after false the caller has nothing left to report.
+bool readEntryOffering(QWidget *parent, qint32 number, const QString &notFound, EntryFields *entry)
 {
     std::unique_ptr<engine::Database> db;
     if (!platform::runWithRetry(parent, text(137) + registerDisplayName(NomeDatabase) + text(138), [&db] {
             db = engine::Database::open(NomeDatabase);
             return db && db->isOpen();
         }))
-        return Outcome::Cancelled;
+        return false;
 
     EntryRead read = EntryRead::Failed;
     // Only Failed counts as a failed attempt. A row that does not exist ends the retries at once,
@@ -54,8 +55,10 @@
     // Closed before done is looked at, so the cancelled path releases the connection too.
     db->close();
     if (!done)
-        return Outcome::Cancelled;
-    return read == EntryRead::Found ? Outcome::Found : Outcome::NotFound;
+        return false;
+    if (read == EntryRead::NotFound)
+        MessageBox::show(parent, notFound, text(ProgramTitle));
+    return read == EntryRead::Found;
 }
 
 void launch(QWidget *parent, const QString &command, const QString &path)
@@ -65,13 +68,56 @@
                          MessageBox::Exclamation);
 }
 
-// Tests by opening for reading, so a letter that is there but unreadable counts as absent. With no
-// master set, createEmptyFile then refuses the taken name and ApriTesto stops with a message
-// instead of overwriting the letter.
+// Tests by opening for reading, so a letter that is there but unreadable counts as absent. With or
+// without a master, making the letter then fails on the taken name and ApriTesto stops with a
+// message instead of overwriting the letter.
 bool exists(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// makeEmptyLetter and copyMaster run after exists() has found no letter, and never replace a file.
+// When the file cannot be made they look at the path again: a readable letter there now was made
+// by another desk in the meantime, and it is the one to open. True when a letter is there,
+// whoever made it.
+bool makeEmptyLetter(const QString &path)
+{
+    return createEmptyFile(path) || exists(path);
+}
+
+bool copyMaster(const QString &master, const QString &path)
+{
+    if (settings::copyFileSafely(master, path, false) != settings::SafeWrite::Done)
+        return exists(path);
+    // A read-only master must not give a letter that cannot be saved.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Sees to it that a letter stands at path, made from master (empty = none set) when there is none
+// yet. False when there is no letter to open; the user has then been told.
+bool provideLetter(QWidget *parent, const QString &master, const QString &path)
+{
+    if (exists(path))
+        return true;
+
+    if (master.isEmpty()) {
+        if (makeEmptyLetter(path))
+            return true;
+        MessageBox::show(parent, text(110), text(ProgramTitle));
+        return false;
+    }
+
+    if (copyMaster(master, path))
+        return true;
+    // A master that cannot be copied does not stop the letter: after this message an empty file
+    // takes its place, and only if that fails too is nothing opened.
+    MessageBox::show(parent, text(111), text(ProgramTitle));
+    if (makeEmptyLetter(path))
+        return true;
+    MessageBox::show(parent, text(112), QString());
+    return false;
 }
 
 } // namespace
@@ -79,15 +125,8 @@
 void ApriTesto(QWidget *parent, qint32 Numero)
 {
     EntryFields entry;
-    switch (readEntryOffering(parent, Numero, &entry)) {
-    case Outcome::Cancelled:
+    if (!readEntryOffering(parent, Numero, text(109), &entry))
         return;
-    case Outcome::NotFound:
-        MessageBox::show(parent, text(109), text(ProgramTitle));
-        return;
-    case Outcome::Found:
-        break;
-    }
     if (entry.entrataUscita != QLatin1String("2"))
         return;
 
@@ -100,40 +139,15 @@
     }
     const QString path = archivePath(v.directory, archiveNameOf(entry.data, entry.zelvarino), v.suffisso);
 
-    if (!exists(path)) {
-        if (v.master.isEmpty()) {
-            if (!createEmptyFile(path)) {
-                MessageBox::show(parent, text(110), text(ProgramTitle));
-                return;
-            }
-        } else if (settings::copyFileSafely(v.master, path, false) == settings::SafeWrite::Done) {
-            // A read-only master must not give a letter that cannot be saved.
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        } else {
-            // A master that cannot be copied does not stop the letter: after this message an empty
-            // file takes its place, and only if that fails too is nothing opened.
-            MessageBox::show(parent, text(111), text(ProgramTitle));
-            if (!createEmptyFile(path)) {
-                MessageBox::show(parent, text(112), QString());
-                return;
-            }
-        }
-    }
-    launch(parent, v.comando, path);
+    if (provideLetter(parent, v.master, path))
+        launch(parent, v.comando, path);
 }
 
 void ApriFax(QWidget *parent, qint32 Numero)
 {
     EntryFields entry;
-    switch (readEntryOffering(parent, Numero, &entry)) {
-    case Outcome::Cancelled:
+    if (!readEntryOffering(parent, Numero, text(90), &entry))
         return;
-    case Outcome::NotFound:
-        MessageBox::show(parent, text(90), text(ProgramTitle));
-        return;
-    case Outcome::Found:
-        break;
-    }
     if (entry.entrataUscita != QLatin1String("1") || !entry.fax)
         return;
 
